While the achievements card is open, every frame redoes work whose result has not changed. Each achievement's unlock state is looked up twice, every unlocked row converts and formats its date again, and the tally line is composed again from scratch. The game's frames are held behind the card, so this repeats for as long as the player reads it. Make an idle open card cheap to redraw, with the same texts, colours and positions as today. New unlocks and sign-in changes must still show at once. A device time zone change may wait until the next opening.

The card is drawn by endGui() for as long as it is open, and the engine keeps running the systems' GUI pass while framesHeld is set. So draw() is the part of this screen that repeats, frame after frame, usually with exactly the same content. Almost everything it composes depends on values that stay put while the player reads: the unlock times, the size of the catalogue, whether someone is signed in, and the player's name.

I see three kinds of repeated work. First, draw() walks the catalogue once just to count unlocks and then walks it again for the rows, calling client_->unlockedAt(a.id) in both loops. Second, each unlocked row calls dateText(), which runs localtime_r and strftime, returns a string, and then has "Unlocked " put in front of it. Third, the summary is concatenated from two std::to_string results, literals and the player name. None of this is large on its own, and the store answers lookups from memory once its table is read, but it is all avoidable on a frame where nothing changed.

The double lookup needs no stored state. The row loop already holds the answer in when, so it can do the counting as well. The price is that the tally is known only after the last row, so the summary has to be drawn after the loop instead of before it. That is harmless: the summary sits at card.y + 90 * u with size 28, the first row starts at card.y + 172 * u, and both positions are computed independently of the drawing order. The two texts do not overlap, so the picture is the same. Collecting the lookups into a vector first would keep the old order, but it would add an allocation per frame to save a hash lookup, which is a poor trade.

The dates do need something that survives between frames. The natural home would be a member of AchievementsScreen, but that means changing the class for what is purely a drawing detail, so I keep the texts in the anonymous namespace. Shared state of that sort is only safe if it cannot mix up two screens, so I key each text by what it is made from. The row text depends on the unlock second and the time zone and on nothing else, so a map from the second to the finished text gives a correct answer whichever client asks. An achievement id would be a worse key, because two clients can have unlocked the same id at different times.

The time zone is the one input that is not in the key. dateText() hands its conversion to localtime_r on every frame today, so a zone change may show up while the card is open, depending on the platform's C library. With kept texts it shows at the next opening instead. I clear the map in beginGui() under the same !holding_ condition that resets pointer_, because that condition marks the first frame of an opening. Clearing there also bounds the map: it holds at most one entry per distinct unlock time seen since the last opening. I think a date that stays steady while someone is looking at it is acceptable, and the comments should say so.

For the summary I keep one line together with the values it came from: the unlocked count, the total and the name. The count starts at -1, which no tally can equal, so the first request always composes the line. Today the signed-out case appends "  -  not signed in" and the signed-in case appends "  -  " and the player name. Treating "not signed in" as the name to show gives the same text in both cases and leaves a single string to compare, so a sign-in changes the key and recomposes the line on that same frame.

One C++ detail would quietly undo part of this. If I wrote the row's text as a conditional between the kept string and the literal "Locked", the two operands would have different types, and the result would be a temporary std::string copied from the kept one. At 19 characters, that text is longer than the small-string buffer of some standard libraries, so the copy could allocate on every unlocked row. Making the locked text a const std::string gives both operands the same type, and p.text() then receives a reference without a copy.

Take a catalogue of ten achievements with three unlocked at different seconds. Under the present lines a frame makes twenty unlockedAt() calls, three date conversions and one summary composition. Under the new lines the first frame makes ten calls, three conversions and one composition, and the next frame makes ten calls and neither converts nor composes anything. For an unlock time of 1700000000 on a device set to UTC, both versions show "Unlocked 2023-11-14", and both summaries begin with "3 of 10 unlocked".

If a fourth achievement is unlocked while the card is open, its second is normally not in the map yet, so it is formatted once on that frame. If it shares a second with another unlock, it simply gets the same text, which is right. The count goes from 3 to 4, so the summary is composed again too. Prefixing the format string with "Unlocked " still fits the 32-byte buffer, since an ordinary date makes 19 characters plus the terminator.

A test should pin the visible behaviour, not the saving: the summary and row texts with none, some and all achievements unlocked, signed in and signed out, and an unlock that arrives between two drawn frames of one opening. It is also worth drawing two clients with different unlock times and names alternately, because that is the case shared texts would break if the keys were wrong. A last case would change the zone between two openings and expect the new date, provided the test also makes the C library take up the new zone.

@@ -2,10 +2,16 @@
  * Draws the achievements card over the game and holds the game's frames while it is open. The
  * client owns the open flag; holding_ records that this screen has taken the hold. beginGui()
  * takes it, and endGui() draws the card and gives the hold back once the flag is cleared.
+ *
+ * The card is drawn anew every frame while it is open, mostly with the same content, so the texts
+ * that take work to compose are kept from one frame to the next.
  */
 #include "platform/social/AchievementsScreen.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include <imgui.h>
 
@@ -17,14 +23,44 @@
 namespace {
 const float kAccent[3] = {1.0f, 0.69f, 0.16f};
 
+// Strings, not literals, so that choosing between one of them and a kept text copies neither.
+const std::string kLocked = "Locked";
+const std::string kNotSignedIn = "not signed in";
+
+// The unlocked rows' texts by unlock time. The time decides the text whichever client it comes
+// from, so screens can share them. Emptied at each opening.
+std::unordered_map<std::int64_t, std::string> unlockedTexts;
+
 // Formats in the device's time zone, so an unlock near midnight UTC can show the neighbouring day.
-std::string dateText(std::int64_t seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-    return buf;
+// Each time is formatted once per opening; a changed time zone shows at the next one.
+const std::string& unlockedText(std::int64_t seconds) {
+    std::string& text = unlockedTexts[seconds];
+    if (text.empty()) {
+        std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&t, &local);
+        char buf[32];
+        std::strftime(buf, sizeof buf, "Unlocked %Y-%m-%d", &local);
+        text = buf;
+    }
+    return text;
+}
+
+// The last tally line and the values it was composed from.
+struct Summary {
+    int unlocked = -1;  // no tally yet
+    std::size_t total = 0;
+    std::string player;
+    std::string text;
+};
+Summary lastSummary;
+
+// Composes the line only when one of its values differs from the last time.
+const std::string& summaryText(int unlocked, std::size_t total, const std::string& player) {
+    if (lastSummary.unlocked != unlocked || lastSummary.total != total || lastSummary.player != player)
+        lastSummary = {unlocked, total, player,
+                       std::to_string(unlocked) + " of " + std::to_string(total) + " unlocked  -  " + player};
+    return lastSummary.text;
 }
 }  // namespace
 
@@ -37,8 +73,11 @@
         return;
     }
     // Only on the first frame of an opening, so pointer state from an earlier opening does not
-    // carry over.
-    if (!holding_) pointer_.reset();
+    // carry over and the dates follow the time zone of this opening.
+    if (!holding_) {
+        pointer_.reset();
+        unlockedTexts.clear();
+    }
     holding_ = true;
     engine.app().framesHeld = true;
 }
@@ -68,27 +107,26 @@
     // achievements ask for 310 + 520 = 830.
     CardRect card = p.card(1100, 310 + rowH * static_cast<float>(all.size()), kAccent);
     const float cx = card.x + card.w / 2;
+    // The header carries the title and the tally, as the other cards carry their two lines. The
+    // rows count the tally, so it is drawn after them.
+    p.text("ACHIEVEMENTS", cx, card.y + 26 * u, 44, IM_COL32(255, 255, 255, 255));
     int unlocked = 0;
-    for (const auto& a : all)
-        if (client_->unlockedAt(a.id)) ++unlocked;
-    // The header carries the title and the tally, as the other cards carry their two lines.
-    const std::string summary = std::to_string(unlocked) + " of " + std::to_string(all.size()) + " unlocked" +
-                                (client_->localUserAuthenticated() ? "  -  " + client_->playerName() : "  -  not signed in");
-    p.text("ACHIEVEMENTS", cx, card.y + 26 * u, 44, IM_COL32(255, 255, 255, 255));
-    p.text(summary, cx, card.y + 90 * u, 28, IM_COL32(255, 255, 255, 220));
     float y = card.y + 172 * u;
     for (const auto& a : all) {
         // Holds the unlock time or nothing, so one lookup decides the row's mark, colours and
-        // date.
+        // date, and whether it counts in the tally.
         auto when = client_->unlockedAt(a.id);
+        if (when) ++unlocked;
         const unsigned titleColor = when ? IM_COL32(255, 230, 150, 255) : IM_COL32(190, 195, 210, 255);
         p.text(when ? "*" : "-", card.x + 60 * u, y, 34, titleColor);
         p.text(a.title, card.x + 110 * u, y, 32, titleColor, false);
         p.text(a.description, card.x + 390 * u, y + 4 * u, 26, IM_COL32(170, 176, 195, 255), false);
-        p.text(when ? "Unlocked " + dateText(*when) : "Locked", card.x + card.w - 300 * u, y + 4 * u, 26,
+        p.text(when ? unlockedText(*when) : kLocked, card.x + card.w - 300 * u, y + 4 * u, 26,
                when ? IM_COL32(120, 230, 140, 255) : IM_COL32(120, 124, 140, 255), false);
         y += rowH * u;
     }
+    const std::string& player = client_->localUserAuthenticated() ? client_->playerName() : kNotSignedIn;
+    p.text(summaryText(unlocked, all.size(), player), cx, card.y + 90 * u, 28, IM_COL32(255, 255, 255, 220));
     if (p.button({cx - 150 * u, card.y + card.h - 90 * u, 300 * u, 64 * u}, "Close", true, kAccent, CardPainter::Key::Escape))
         client_->closeAchievementsScreen();
 }
